The matching tests show `_` winning its turn over words and `*`, but the rows that do so answer with a fixed word. They do not show what the underscore takes, and the direct `WildcardMatch` checks use `*` alone. A fault in what `_` captures, or in how a failed underscore path gives way, could go unnoticed. Please cover `_` as a full wildcard in input, that and topic: the words it captures, its need for at least one word, falling back when its path fails, an empty that, and an underscore typed by the user.

The comment in `PriorityAndWildcardsFollowAiml` says that a wildcard takes at least one word and as few as it can, and it explains both rules with `*` patterns. The first row right below it has `_ B`, `A B` and `* B` compete for "a b", and the expected answer is the literal text "underscore". That proves that the underscore comes first of the three choices, but it says nothing about which words the underscore took.

This matters because a template reads a wildcard through its captures. Suppose the matcher chose the `_ B` category correctly but recorded the wrong words for the underscore. The row would still answer "underscore" and pass. An author who writes `_ B` with `<star/>` in the template would then get a wrong answer that the row could not reveal.

The header of the trie describes one search order, `_` before a word before `*`, with the shortest wildcard tried first and captures filled in path order. It also declares a single `MatchWildcard` helper, which probably serves both wildcards. So the behaviour I want to pin should already exist, and I only need to add checks. Anything I expect has to follow from that contract or from a matching `*` check.

For the input part I extend the existing table, because each row already gets a fresh bot and needs only patterns, a line and an answer. With `_ B` answering `[<star/>]`, the input "x Y b" must give "[x Y]". The underscore first takes "x", finds that "Y" is not B, and grows by one word. The expected text also shows that the typed case survives. The row `_ B _` on "x b y b z" gives "x|y b z", the same split that the comment describes for `* B *`.

Giving way is the more delicate half. With `_ C` and `A B`, the input "a b" tries the underscore first, never finds C, and must still reach "word". A stronger row pairs `_ B D` with `* B *` on "x b y". The underscore path gets as far as B before it fails on "y", so its capture of "x" has to be dropped. If it stayed behind, the second star would read "x" instead of "y". The row expects "x|y", which catches exactly that.

A user can also type an underscore. `FitInput` is documented to turn every character that is not a letter or digit into a blank, so "hello _" becomes plain "hello". With both `HELLO _` and `HELLO` loaded, the answer must therefore be "hi". I want this at bot level as well as in the direct `FitInput` check, since it shows that typed text cannot act as a wildcard during matching.

For that and topic I considered swapping `*` for `_` in an existing conversation test. That would lose the `*` coverage, so I write a separate test instead. It has one category with an underscore in all three parts and a template that prints `<star/>`, `<thatstar/>` and `<topicstar/>` together. After the tea question, with the topic "cooking brown rice", the line "Yes oh yes please" must give "Yes oh yes|green tea|brown rice". If captures slipped from one part to another, that single answer would show it.

The same test then makes the category fail in two ways. First the previous answer no longer begins with "Do you like", so `* PLEASE` answers "Fallback.". Then the tea question is asked again but the topic is only "cooking", which leaves `COOKING _` without a word to take. Input and that both fit at this point, so the failure comes from the last part of the path, and the matcher has to back out of everything before it.

The table that sets plain categories against that and topic patterns gets underscore rows too. `DO YOU _` must capture "like tea", and `COOKING _` must capture "brown rice" when the topic is "cooking brown rice". `DO YOU LIKE TEA _` must fall back to "plain", because no word is left after "tea". The row with `YES _` and `YES _ TOO` checks that an underscore in the input can still grow to "tea too" after the longer pattern fails on its that. I put these rows in front of the final `*` row rather than behind it, so that row keeps its place at the end of the list.

An empty that needs its own row. `WordTable` documents that an empty that or topic is represented by a token that matches wildcards only, so a that of `_` should fit even before the bot has said anything, and `<thatstar/>` should be empty. The expected answer is "[]", not "plain". The loop skips the opening question when a case name contains "empty", so the name of this row has to contain that word. Two cases now take that route, which makes the comment about "the empty-star case" wrong, and I reword it.

The direct checks at the end call `WildcardMatch` with `*` patterns such as `BLUE *`. Its header promises one word or more for both wildcards, so I mirror those checks with `_` in a test of its own. I add `_ SKY _` against "THE BLUE SKY TODAY", which needs the first underscore to grow to two words, and `_ SKY *` against "BLUE SKY", which must fail because nothing remains for the star. The test also covers the fitting side: `FitPattern` must make `_hello_there` into "_ HELLO _ THERE", while `FitInput` must strip typed marks from "snake_case _ 2 * 3".

Every addition uses helpers that the tests already have, and the existing expectations stay as they are. If one of the new rows fails, it points to a real difference between `_` and `*` beyond their turn in the order, and that is the one difference the comments allow.

@@ -30,7 +30,8 @@
     // At each word the order is _, then the exact word, then *. With "A B C" and "A *", the input
     // "a b d" follows B, finds no D, and steps back to "A *". With "A B *" and "A * D" both would
     // fit, but B is tried first. A wildcard takes at least one word, so "HELLO *" misses "hello",
-    // and it takes as few as it can: "* B *" on "x b y b z" gives "x" and "y b z".
+    // and it takes as few as it can: "* B *" on "x b y b z" gives "x" and "y b z". The same holds for
+    // _, which differs from * in its turn alone.
     const std::vector<MatchCase> cases = {
         {{{"_ B", "underscore"}, {"A B", "word"}, {"* B", "star"}}, "a b", "underscore"},
         {{{"* B", "star"}, {"A B", "word"}}, "A B", "word"},
@@ -44,6 +45,15 @@
         {{{"HELLO", "hi"}}, "goodbye", ""},
         {{{"*", "any"}, {"HELLO", "hi"}}, "hello friend", "any"},
         {{{"WHAT IS *", "<star/>?"}, {"WHAT IS *  *", "two"}}, "what is the  time", "two"},
+        {{{"_ B", "[<star/>]"}}, "x Y b", "[x Y]"},
+        {{{"_ B _", "<star index=\"1\"/>|<star index=\"2\"/>"}}, "x b y b z", "x|y b z"},
+        {{{"_ B *", "<star index=\"1\"/>|<star index=\"2\"/>"}, {"* B _", "late"}}, "x b y", "x|y"},
+        {{{"HELLO _", "underscore"}}, "hello", ""},
+        // An underscore path that fails gives way, and what it had captured is forgotten.
+        {{{"_ C", "underscore"}, {"A B", "word"}}, "a b", "word"},
+        {{{"_ B D", "underscore"}, {"* B *", "<star index=\"1\"/>|<star index=\"2\"/>"}}, "x b y", "x|y"},
+        // A typed underscore is a mark like any other and leaves no word behind.
+        {{{"HELLO _", "underscore"}, {"HELLO", "hi"}}, "hello _", "hi"},
     };
     for (const MatchCase& c : cases) {
         // A new bot for each row, since categories left from an earlier row could win or catch the
@@ -72,6 +82,24 @@
     // decides: "COOKING *" fits and <topicstar/> is "rice".
     f.user->Predicates().Add("topic", "cooking rice");
     EXPECT_EQ(f.Ask("yes"), "Cooking rice, yes.");
+}
+
+// One category with an underscore in each of its three parts: each part fills its own star, and the
+// category answers only when all three fit.
+TEST(MatchingTest, UnderscoresCaptureInInputThatAndTopicAtOnce) {
+    BotFixture f;
+    f.Load(Category("ASK", "Do you like green tea?") + Category("* PLEASE", "Fallback.") +
+           "<topic name=\"COOKING _\">" +
+           Category("_ PLEASE", "<star/>|<thatstar/>|<topicstar/>", "DO YOU LIKE _") + "</topic>");
+    f.user->Predicates().Add("topic", "cooking brown rice");
+    EXPECT_EQ(f.Ask("ask"), "Do you like green tea?");
+    EXPECT_EQ(f.Ask("Yes oh yes please"), "Yes oh yes|green tea|brown rice");
+    // The previous answer no longer begins with "Do you like", so the that part fails.
+    EXPECT_EQ(f.Ask("yes please"), "Fallback.");
+    // Now input and that fit again, but the topic leaves no word for its underscore.
+    EXPECT_EQ(f.Ask("ask"), "Do you like green tea?");
+    f.user->Predicates().Add("topic", "cooking");
+    EXPECT_EQ(f.Ask("yes please"), "Fallback.");
 }
 
 // Categories without <that> and topic are stored apart from the trie; these cases hold them against
@@ -116,6 +144,20 @@
          "yes", "[Do you like tea][cooking rice]"},
         {"an empty that and topic give empty stars", Category("YES", "[<thatstar/>][<topicstar/>]"), "",
          "yes", "[][]"},
+        {"an underscore that captures",
+         Category("YES", "plain") + Category("YES", "[<thatstar/>]", "DO YOU _"), "", "yes", "[like tea]"},
+        {"an underscore that needs a word",
+         Category("YES", "plain") + Category("YES", "under", "DO YOU LIKE TEA _"), "", "yes", "plain"},
+        {"an underscore takes an empty that",
+         Category("YES", "plain") + Category("YES", "[<thatstar/>]", "_"), "", "yes", "[]"},
+        {"an underscore topic captures",
+         withTopic("COOKING _", "*", "[<topicstar/>]") + Category("YES", "plain"), "cooking brown rice",
+         "yes", "[brown rice]"},
+        {"an underscore topic needs a word", withTopic("COOKING _", "*", "under") + Category("YES", "plain"),
+         "cooking", "yes", "plain"},
+        {"an underscore before the end still reaches it",
+         Category("YES _", "plain <star/>") + Category("YES _ TOO", "too", "NO"), "", "yes tea too",
+         "plain tea too"},
         {"a wildcard before the end still reaches it",
          Category("YES *", "plain <star/>") + Category("YES * TOO", "too", "NO"), "", "yes tea too",
          "plain tea too"},
@@ -123,7 +165,7 @@
     for (const Case& c : cases) {
         BotFixture f;
         f.Load(Category("ASK", "Do you like tea?") + c.categories);
-        // The empty-star case asks nothing first, so its <that> is empty.
+        // The cases named "empty" ask nothing first, so their <that> is empty.
         if (c.what.find("empty") == std::string::npos) {
             EXPECT_EQ(f.Ask("ask"), "Do you like tea?");
         }
@@ -289,5 +331,22 @@
     EXPECT_TRUE(WildcardMatch("", ""));
 }
 
+TEST(NormaliserTest, UnderscoreIsAWildcardInPatternsButNotInInput) {
+    EXPECT_EQ(FitPattern("_hello_there"), "_ HELLO _ THERE");
+    std::string display;
+    std::string upper;
+    // In an input both wildcard characters are marks and become blanks.
+    FitInput("snake_case _ 2 * 3", display, upper);
+    EXPECT_EQ(display, "snake case 2 3");
+    EXPECT_EQ(upper, "SNAKE CASE 2 3");
+    EXPECT_TRUE(WildcardMatch("_", "ANYTHING AT ALL"));
+    EXPECT_FALSE(WildcardMatch("_", ""));
+    EXPECT_TRUE(WildcardMatch("BLUE _", "BLUE SKY"));
+    EXPECT_FALSE(WildcardMatch("BLUE _", "BLUE"));
+    // The first underscore has to grow to "THE BLUE" before SKY fits.
+    EXPECT_TRUE(WildcardMatch("_ SKY _", "THE BLUE SKY TODAY"));
+    EXPECT_FALSE(WildcardMatch("_ SKY *", "BLUE SKY"));
+}
+
 }  // namespace
 }  // namespace oru::aiml
